The test for the user's language switches through several locales but writes a single date, and only under whichever locale is set last. The final entry is the environment's own, so an installed French or German locale can be passed over without being checked. Nothing walks through the full set of English names either. I want all twelve month names and seven day names pinned in written dates, the month names read in the three accepted shapes, and writing and reading checked under each listed locale that is installed. HTTP and cookie dates must not follow the user's language.

The language test saves the current locale, loops over "fr_FR.UTF-8", "fr_FR", "de_DE.UTF-8" and the empty string, and calls setlocale for each one. Only after the loop does it write a date. Each successful call replaces the previous locale, so the date is written under the last one that succeeds. The French and German entries therefore matter only when every later entry fails.

The last entry is the empty string, which asks for the locale from the environment, and that request normally succeeds. On a build machine with no language settings it selects "C". In that case the test writes 1 February 2024 under "C", compares it with "Thu, 1 Feb 2024 00:00:00 +0000" and passes. It says nothing about French or German, even when both are installed.

Suppose the writer took its names from strftime. Under fr_FR.UTF-8 the same date would carry something like "févr." instead of "Feb", but the present test would still pass on that machine, because French is no longer in force when the text is made. If the writing happens inside the loop, the French turn compares that text with the English one and fails. This is the fault the test exists to catch, so the check belongs inside the loop.

The second gap is the number of names. One date exercises one day name and one month name, and a misspelled or misplaced entry elsewhere in the name tables would not disturb it. The header promises fixed English day and month names in general, so I want the whole set pinned rather than a sample.

I choose the 15th of each month of 2024 as test dates. Those twelve dates fall on Mon, Thu, Fri, Mon, Wed, Sat, Mon, Thu, Sun, Tue, Fri and Sun, so one short table covers all seven days as well as all twelve months. I write the names out literally. Deriving the weekday with DayOfWeek would make the expectation depend on library code that the writer probably uses too, and the two could then be wrong together.

The day is 15 rather than 1 for a reason. An unreadable day is read as day one, so a test on the first of the month could pass even if the day were never parsed. The 15th has no such overlap. The time is noon, which is exactly half a day and so is exact in a TDateTime. It also shows that the time is read, because midnight would look the same as a missing time.

For reading, I build three texts per month from the table: hyphens, spaces, and the shape with the year last. For May they are "Wed, 15-May-2024 12:00:00 GMT", "Wed, 15 May 2024 12:00:00 GMT" and "Wed May 15 12:00:00 2024". All three must give Utc(2024, 5, 15, 12). The month sits in a different position in the last shape, so it is worth running each name through all three. The comparison goes through ExpectSameMoment, and a trace with the text tells which month and shape fail, since the helper alone reports only two numbers.

For writing, May at offset 0 must give "Wed, 15 May 2024 12:00:00 +0000". MidMonthText builds this expected text, so the plain writing test and the locale test share one definition. I keep the plain test separate even though the locale loop repeats its comparisons under "C". If a name is simply wrong, the plain test fails under a title that says so. If only the language test fails, the cause is the locale.

In the locale loop, an entry for which setlocale returns null is skipped, because the previous locale is still in force and checking again under the wrong label would mislead. I put "C" first, since every C library has it. The checks then run at least once even where none of the other locales is installed and the environment names an unknown one. The original 1 February comparison stays inside the loop, because it also covers a single-digit day.

Each turn also reads the twelve written texts back, so the reader is held to the same rule as the writer. The German month "Mai" serves as the opposite case: "Wed, 15 Mai 2024 12:00:00 GMT" must give 0 under every locale, the German one included. The header says that text which is no date gives 0 and that the names are never the user's language, so the expectation follows from the contract.

Restoring the locale needs some thought, because the present code restores it before its only check. With checks inside the loop, I restore it once after the loop instead. That is sufficient for failed expectations, since EXPECT macros record a failure and carry on, so the final setlocale call is still reached. I considered a small guard class that restores the locale in its destructor. It would also cover an exception, but that seems like a lot of machinery for one test with fixed, valid dates.

The test file uses std::string directly, and more so with the new helper, so I include <string> rather than rely on another header for it. The opening comment ties the English names to the written form alone, so it has to mention both directions and the locale. No production code needs to change, because these expectations restate what the header already promises. How much the locale test proves still depends on the locales installed on the machine.

@@ -1,5 +1,6 @@
 // Internet dates: every accepted shape, two-digit years, zones, failures, and
-// the written form with its fixed English names.
+// the written form. Day and month names are the fixed English ones in both
+// directions, whatever the locale.
 
 #include "http/internet_date.h"
 
@@ -7,6 +8,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "rtl/datetime.h"
 
@@ -17,6 +19,25 @@
 // moment.
 TDateTime Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
+}
+
+struct DateNames {
+  const char* day;
+  const char* month;
+};
+
+// The names for the 15th of each month of 2024, January first. These twelve dates fall on all seven
+// days of the week. The 15th is used because an unreadable day reads as 1 and would go unnoticed on
+// the first of a month.
+constexpr DateNames kMidMonths2024[] = {
+    {"Mon", "Jan"}, {"Thu", "Feb"}, {"Fri", "Mar"}, {"Mon", "Apr"}, {"Wed", "May"}, {"Sat", "Jun"},
+    {"Mon", "Jul"}, {"Thu", "Aug"}, {"Sun", "Sep"}, {"Tue", "Oct"}, {"Fri", "Nov"}, {"Sun", "Dec"},
+};
+
+// The written form of noon on the 15th of that month (1 to 12) of 2024, at offset 0.
+std::string MidMonthText(int month) {
+  const DateNames& names = kMidMonths2024[month - 1];
+  return std::string(names.day) + ", 15 " + names.month + " 2024 12:00:00 +0000";
 }
 
 void ExpectSameMoment(TDateTime actual, TDateTime expected) {
@@ -35,6 +56,19 @@
   ExpectSameMoment(InternetDateToUtc("Sunday, 06-Nov-94 08:49:37 GMT"), expected);
   ExpectSameMoment(InternetDateToUtc("06 nov 1994 08:49:37"), expected);
   ExpectSameMoment(InternetDateToUtc("  SUN,   06 NOV 1994 08:49:37 GMT  "), expected);
+}
+
+TEST(InternetDate, EveryEnglishMonthNameIsReadInTheThreeShapes) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string day_name = kMidMonths2024[month - 1].day;
+    const std::string month_name = kMidMonths2024[month - 1].month;
+    for (const std::string& text : {day_name + ", 15-" + month_name + "-2024 12:00:00 GMT",
+                                    day_name + ", 15 " + month_name + " 2024 12:00:00 GMT",
+                                    day_name + " " + month_name + " 15 12:00:00 2024"}) {
+      SCOPED_TRACE(text);
+      ExpectSameMoment(InternetDateToUtc(text), Utc(2024, month, 15, 12));
+    }
+  }
 }
 
 TEST(InternetDate, TwoDigitYearsBelowEightyAreInTheTwoThousands) {
@@ -83,6 +117,12 @@
   ExpectSameMoment(GMTToLocalDateTime("Sun, 10 Mar 2024 12:00:00 GMT"), utc + OffsetFromUTC());
 }
 
+TEST(InternetDate, WritesEveryEnglishDayAndMonthName) {
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DateTimeToInternetStr(Utc(2024, month, 15, 12), 0), MidMonthText(month));
+  }
+}
+
 TEST(InternetDate, WritesEnglishNamesDayWithoutZeroAndTheOffset) {
   const TDateTime moment = EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 999);
   // The 999 ms are dropped, not rounded; the day has no leading zero, and offsets in minutes
@@ -97,14 +137,23 @@
   // Whatever locale is available: the written names stay English.
   const char* previous = std::setlocale(LC_ALL, nullptr);
   const std::string saved = previous != nullptr ? previous : "C";
-  // Each setlocale call that succeeds replaces the locale, so the last available one is in force
-  // for the write.
-  for (const char* locale : {"fr_FR.UTF-8", "fr_FR", "de_DE.UTF-8", ""}) std::setlocale(LC_ALL, locale);
-  const std::string text = DateTimeToInternetStr(EncodeDate(2024, 2, 1), 0);
-  // The locale is restored before the check, so a failing expectation leaves no changed locale
-  // behind for later tests.
+  // Each locale gets its own turn, and one that is not installed is skipped. "C" always exists, so
+  // the checks run at least once.
+  for (const char* locale : {"C", "fr_FR.UTF-8", "fr_FR", "de_DE.UTF-8", ""}) {
+    if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+    SCOPED_TRACE(std::string("locale \"") + locale + "\"");
+    EXPECT_EQ(DateTimeToInternetStr(EncodeDate(2024, 2, 1), 0), "Thu, 1 Feb 2024 00:00:00 +0000");
+    for (int month = 1; month <= 12; ++month) {
+      const TDateTime noon = Utc(2024, month, 15, 12);
+      EXPECT_EQ(DateTimeToInternetStr(noon, 0), MidMonthText(month));
+      ExpectSameMoment(InternetDateToUtc(MidMonthText(month)), noon);
+    }
+    // The German "Mai" is an unknown month, even where German is the user's language.
+    EXPECT_EQ(InternetDateToUtc("Wed, 15 Mai 2024 12:00:00 GMT"), 0);
+  }
+  // A failing EXPECT does not end the test, so this call is still reached and later tests see the
+  // former locale.
   std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(text, "Thu, 1 Feb 2024 00:00:00 +0000");
 }
 
 TEST(InternetDate, WhatIsWrittenReadsBackAsTheSameMoment) {
